The JSON formatter tests never put brackets, braces or commas inside a string or key, so a layout bug triggered by such text would go unnoticed. Cover them in values and in nested keys, because the settings file must stay readable by hand.

The string cases next to `{"say \"hi\"", ...}` cover Japanese text, a Windows path, quotes and control characters, and the key test covers a quote, `日本` and the order of insertion. None of that text contains a bracket, a brace or a comma. Those are the characters that drive the layout, since `format_json` breaks the line and changes the indent around them when they are structure. A formatter that rearranges already serialized text and loses track of where a string starts would get every one of these cases right and still damage a setting that contains `],`.

The contract settles what to expect. `format_json` writes strings as their bytes and escapes only the quotation mark, the backslash and the control characters below U+0020, so a bracket or a run of spaces inside a string has to come out untouched. These are therefore new expectations on existing behaviour, and `format_json` itself needs no change. Checking only that the output parses back to an equal value would be weaker, because misplaced line breaks between members leave the parsed value equal.

I want two checks. The first is a string that is itself JSON, `{"a": [1,  2]}`, in the table of string cases. It must be written as `"{\"a\": [1,  2]}"`, with its quotes escaped and both spaces after the comma kept. The quotes matter here, because an escaped quote is where a scanner most easily believes that the string has ended.

The second is a nested layout, because a wrong depth only shows in the lines that follow. An object with the keys `a,b` and `c: {` sits inside an array and is followed by the number 1. The unbalanced `{` in the second key must not deepen the indent, so the elements of its array stay at twelve spaces. The strings `],` and `}` must not reduce it either, so the final 1 stands at four spaces. Comparing the full text pins down the CR LF breaks and the commas as well.

@@ -86,6 +86,7 @@
         {"ルール 1", "\"ルール 1\""},
         {"C:\\Data\\h.csv", "\"C:\\\\Data\\\\h.csv\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"{\"a\": [1,  2]}", "\"{\\\"a\\\": [1,  2]}\""},  // JSON inside a string is only text
         {"a\nb\rc\td\be\ff", "\"a\\nb\\rc\\td\\be\\ff\""},
         {std::string("\x00\x01\x1b\x1f", 4), "\"\\u0000\\u0001\\u001b\\u001f\""},
         {"\x7f/\xC2\x85\xE3\x80\x80", "\"\x7f/\xC2\x85\xE3\x80\x80\""},  // DEL, the slash and U+0085 as they are
@@ -103,6 +104,26 @@
     EXPECT_EQ(format_json(value), "{\r\n    \"z\\\"1\": 1,\r\n    \"日本\": 2,\r\n    \"a\": 3\r\n}");
 }
 
+TEST(JsonFormat, StructuralCharactersInTextLeaveTheLayoutAlone) {
+    // The brackets and braces in the text are unbalanced, so counting them as structure would
+    // shift the indentation of the lines that follow.
+    ordered_json inner = ordered_json::object();
+    inner["a,b"] = "],";
+    inner["c: {"] = ordered_json::array({"}", "[  "});
+    const std::string expected =
+        "[\r\n"
+        "    {\r\n"
+        "        \"a,b\": \"],\",\r\n"
+        "        \"c: {\": [\r\n"
+        "            \"}\",\r\n"
+        "            \"[  \"\r\n"
+        "        ]\r\n"
+        "    },\r\n"
+        "    1\r\n"
+        "]";
+    EXPECT_EQ(format_json(ordered_json::array({inner, 1})), expected);
+}
+
 TEST(JsonFormat, OutputReadsBackAsTheSameValue) {
     const ordered_json value = ordered_json::parse(R"({"k":[{"a":"\u0001\"\\ü"},[],{},[[1]]],"t":false})");
     EXPECT_EQ(ordered_json::parse(format_json(value)), value);
